The open/destroy sequence tests set the global flag once before opening, then open and destroy a single time. Nothing checks a flag that changes while a connection is open, or a reader that is opened again after destruction. The claim that the block readers ignore the flag is also only half tested: Ostrand runs with 0, Brevan with 1. Please cover these cases, including a write-back Torvex reader whose next opening follows the new flag, so that a mix-up between the current flag and the one a connection opened with is caught. The tests should also leave the flag off afterwards.

The file comment promises the order in which a device sees its notifications switched on and off, and it says that the block readers never take packs, whatever the flag. The fixture's `Open` adds a device, enumerates, sets the flag and opens the reader. `OpenThenDestroy` then compares the records with `GetParam().open`, clears them, destroys the connection and compares again with `GetParam().destroy`. So each case has one flag value for its whole life and one connection.

That leaves a gap around the flag, because it is process-wide while the subscription belongs to a connection. The public header says that connections read the flag when they subscribe. From this I conclude that a later change must not touch an open connection, and that the next opening must follow the new value. Neither consequence has a check here, since `SetGlobalFlag` is called only inside `Open`, just before the connection is made.

A concrete input shows what could slip through. Take the write-back Torvex device opened with flag 0: the device sees only the status characteristic being subscribed. If the host now sets the flag to 1 and destroys the connection, the device should see only the status characteristic being switched off and unregistered. A destruction that consulted the flag again could go looking for a packs subscription that never existed. In the opposite direction, from 1 to 0, it could forget to switch packs off and leave the reader pushing them. Under the present lines both mistakes pass, because the flag is the same at opening and at destruction.

The block readers have a smaller version of the same gap. Ostrand appears in the table with 0 and Brevan with 1, so "whatever the flag" is shown for neither of them alone. Ostrand opened with 1 must still give `DataOffThen(Subscribing({kStatus}))`, and so must Brevan opened with 0. I add both as table rows, `OstrandFlagSet` and `BrevanFlagClear`, with the same expected lists as the existing rows. I do not add the opposite flag for the other families, because the file comment makes that promise for the block readers only.

For the change during a connection I prefer a second parameterized test over more rows. A row holds one flag, and a second flag field would be the complement of the first in every case. `FlagChangedWhileOpen` computes `1 - GetParam().flag`, which turns 0 into 1 and 1 into 0, and the table uses no other values. It then expects the destruction list that the row already has. Every reader in the table gets the check without new expected data, and the comment on the `flag` field now says that it is the value at opening.

The same test also checks the moment of the change itself. After the opening records are compared and cleared, it sets the other value and expects an empty exchange. `SetGlobalFlag` should reach no device. This check looks immediately after the call, so it would not catch a reaction that arrives later on the worker thread. Such a reaction would still fail the destruction check if it came before the destruction, since the records are held one for one against the steps.

Opening again is the other dimension. `OpenAgainAfterDestroy` opens, destroys, drops the records of that first round, and then holds the second opening and the second destruction against the very same lists. It pins down that a destruction leaves no state behind, in the device or in the library, that would change what comes next. The first round does not need comparing again, because `OpenThenDestroy` already does that for the same row.

To open a second time the fixture needs the reader's name after `Open` has returned, and today that name lives in a local vector. I keep it in `readerName` and move the call to `OpenConnection` into `OpenFound`, which `Open` now ends with. I decide against calling `Open` twice: it adds a device each time, so the second enumeration would probably find two readers and the check that `names.size()` is 1 would fail. `OpenFound` deliberately leaves the flag alone, so a test decides which value the next opening meets. The null check on the connection moves with the call, so it guards both paths.

The new tests look at the records several times, and each look has to start from an empty list. I put the comparison and the clearing together in `DeviceSaw`, which returns the result of `ExchangeIs` and then forgets the records. Clearing at the start of `OpenFound` would be shorter, but it would discard whatever the enumeration in `Open` had recorded, and today such a record makes the opening check fail. With `DeviceSaw` that strictness stays: the first comparison still covers everything since the world was reset.

The table cannot express a reader whose expected list differs between two openings, so that needs a test of its own. `FlagFollowedByTheNextOpening` uses one `TorvexShape::kCWriteBack` device and opens it three times, with 0, then 1, then 0 again. The expected subscriptions are `{kStatus}`, then `{kPacks, kStatus}`, then `{kStatus}`. The flag moves while the previous connection is still open, so each of the first two destructions happens under a different value from its opening. The third round matters because a library that only ever switched pack mode on would pass the first two.

There is also the question of what the tests leave behind. `TearDown` resets the simulated world, but the global flag is not part of that world, so a case that opens with 1 leaves it at 1 for whatever runs next in the process. The new tests move the flag more often, which makes this worse. `TearDown` therefore sets it to 0 once any remaining connection has been destroyed. Inside this file nothing depends on that, since `Open` always sets the flag it is given, but another suite in the same process might.

The early-exit paths need a look as well. If `OpenFound` fails, the `connection` pointer is null, because it was just assigned from `OpenConnection`, and `TearDown` skips the destruction. If a test ends early with an open connection, `TearDown` destroys it before checking `WorldIsClean`. `Destroy` sets the pointer to null, so the repeated rounds cannot destroy a connection twice. The calls that may fail fatally stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference a null connection.

I do not add refused registrations or retried attempts here, although they also affect order. What a device sees then depends on how each reader unwinds a half-finished attempt, and that still has to be checked reader by reader. The checks I add rest on the header's statement about when the flag is read and on the lists the table already holds, so I expect them to pass with the library as it stands. The file comment gains the flag's timing and the repeated opening, so it keeps describing what the suite verifies.

@@ -2,7 +2,10 @@
 // it, for every family: the open registers for each characteristic's values before switching its
 // notifications on (a value in between finds no handler, never a half-made one), the data
 // characteristic before the status that decides the attempt; the destruction switches each off
-// before ending its registration. The block readers never take packs, whatever the flag.
+// before ending its registration. The block readers never take packs, whatever the flag. The flag
+// counts when a connection opens: changed while one is open, it alters nothing of that connection
+// up to its destruction, and the next opening follows it. A reader opened again after a
+// destruction sees the same sequence as the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,7 @@
   }
   void TearDown() override {
     if (connection != nullptr) connection->DestroyConnection(1);
+    SetGlobalFlag(0);  // the process's, not the world's: no later test finds it on
     EXPECT_TRUE(WorldIsClean());
     world.Reset();
   }
@@ -33,8 +37,13 @@
     world.AddDevice(device);
     const std::vector<std::string> names = EnumerateConnectionNames();
     ASSERT_EQ(names.size(), 1u);
+    readerName = names[0];
     SetGlobalFlag(flag);
-    connection = OpenConnection(names[0].c_str());
+    OpenFound();
+  }
+  // Opens the reader that Open found, with the flag as it stands.
+  void OpenFound() {
+    connection = OpenConnection(readerName.c_str());
     ASSERT_NE(connection, nullptr);
   }
   void Destroy() {
@@ -42,14 +51,22 @@
     connection = nullptr;
   }
 
+  // Holds what the device has seen since the last look against the steps, then forgets it.
+  testing::AssertionResult DeviceSaw(const std::vector<ExchangeStep>& steps) {
+    testing::AssertionResult result = ExchangeIs(world.Records(), steps);
+    world.ClearRecords();
+    return result;
+  }
+
   sim::SimWorld& world = sim::SimWorld::Instance();
+  std::string readerName;
   iConnection* connection = nullptr;
 };
 
 struct SequenceCase {
   const char* name;
   sim::DeviceSpec (*device)();
-  std::int32_t flag;
+  std::int32_t flag;  // as it stands when the connection opens
   std::vector<ExchangeStep> open;
   std::vector<ExchangeStep> destroy;
 };
@@ -94,10 +111,31 @@
 
 TEST_P(SequenceTable, OpenThenDestroy) {
   ASSERT_NO_FATAL_FAILURE(Open(GetParam().device(), GetParam().flag));
-  EXPECT_TRUE(ExchangeIs(world.Records(), GetParam().open)) << "opening";
+  EXPECT_TRUE(DeviceSaw(GetParam().open)) << "opening";
+  Destroy();
+  EXPECT_TRUE(DeviceSaw(GetParam().destroy)) << "destroying";
+}
+
+// The other value of the flag, set while the connection is open, reaches neither the device nor
+// the destruction: what the opening switched on is what is switched off.
+TEST_P(SequenceTable, FlagChangedWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().device(), GetParam().flag));
+  EXPECT_TRUE(DeviceSaw(GetParam().open)) << "opening";
+  SetGlobalFlag(1 - GetParam().flag);
+  EXPECT_TRUE(DeviceSaw({})) << "changing the flag";
+  Destroy();
+  EXPECT_TRUE(DeviceSaw(GetParam().destroy)) << "destroying";
+}
+
+// A destruction leaves nothing behind that changes the next opening or its destruction.
+TEST_P(SequenceTable, OpenAgainAfterDestroy) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().device(), GetParam().flag));
+  Destroy();
   world.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(OpenFound());
+  EXPECT_TRUE(DeviceSaw(GetParam().open)) << "opening again";
   Destroy();
-  EXPECT_TRUE(ExchangeIs(world.Records(), GetParam().destroy)) << "destroying";
+  EXPECT_TRUE(DeviceSaw(GetParam().destroy)) << "destroying again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +153,37 @@
                                  Subscribing({kPacks, kStatus}), Unsubscribing({kPacks, kStatus})},
                     SequenceCase{"Ostrand", [] { return OstrandDevice("Reader"); }, 0,
                                  DataOffThen(Subscribing({kStatus})), Unsubscribing({kStatus})},
+                    SequenceCase{"OstrandFlagSet", [] { return OstrandDevice("Reader"); }, 1,
+                                 DataOffThen(Subscribing({kStatus})), Unsubscribing({kStatus})},
+                    SequenceCase{"BrevanFlagClear", [] { return BrevanDevice("Reader"); }, 0,
+                                 DataOffThen(Subscribing({kStatus})), Unsubscribing({kStatus})},
                     SequenceCase{"Brevan", [] { return BrevanDevice("Reader"); }, 1,
                                  DataOffThen(Subscribing({kStatus})), Unsubscribing({kStatus})},
                     SequenceCase{"RFDuino", [] { return RFDuinoDevice("Reader"); }, 0,
                                  Subscribing({kFrames}), Unsubscribing({kFrames})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pack-capable reader opened three times, the flag moved while the connection before is still
+// open: each opening takes packs or not as the flag stands then, each destruction ends what its
+// own opening began.
+TEST_F(OpenSequence, FlagFollowedByTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(Open(TorvexDevice("Reader", TorvexShape::kCWriteBack), 0));
+  EXPECT_TRUE(DeviceSaw(Subscribing({kStatus}))) << "opening with 0";
+  SetGlobalFlag(1);
+  Destroy();
+  EXPECT_TRUE(DeviceSaw(Unsubscribing({kStatus}))) << "destroying what 0 opened";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFound());
+  EXPECT_TRUE(DeviceSaw(Subscribing({kPacks, kStatus}))) << "opening with 1";
+  SetGlobalFlag(0);
+  Destroy();
+  EXPECT_TRUE(DeviceSaw(Unsubscribing({kPacks, kStatus}))) << "destroying what 1 opened";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFound());
+  EXPECT_TRUE(DeviceSaw(Subscribing({kStatus}))) << "opening with 0 again";
+  Destroy();
+  EXPECT_TRUE(DeviceSaw(Unsubscribing({kStatus}))) << "destroying the last";
+}
+
 }  // namespace
 }  // namespace cardble::test
